The Key test that checks that a refused save leaves the old file alone can mislead when the suite runs as root. An exception of an unexpected kind escapes from the child process into the test framework, a failed wait for the child counts as success, and a failure on the first file hides the result for the second. The test also leaves a folder without write permission behind and never checks that its permission changes took effect. Make this test report each outcome truthfully and put its permissions back, and check the permission change in the replaced-file test too.

SaveFailsCleanlyAndKeepsTheOldFile wants the system to refuse a write. It prepares two targets: a writable file in a folder with mode 0555, and a file with mode 0444 in a folder with mode 0777. Permissions do not bind root, so when `geteuid()` is 0 the test forks, drops to user and group 65534 in the child, and returns a code as the child's exit status. The idea is sound, but several links in that chain can fail without the test saying so.

The most serious weakness is in the child. `attemptOne` catches only `IOError`. `SaveToFile` can also raise a plain `Error`, for example when `CheckSavable` objects to a value, and `IOError` is derived from `Error`, not the other way round. Such an exception passes through `attempt`, so `::_exit(attempt())` never reaches its `_exit`, and the exception leaves the test body inside the forked process.

What follows is confusing. With its default settings GoogleTest catches the exception, records a failure in the child, and carries on with whatever tests remain, now in a second process running as user 65534. The child's copy of the fixture is also destroyed, and its `TempDir` probably tries to delete the folder the parent is still using. When that second run ends, its exit status is probably 1, the usual status for a failed run. The parent reads 1, and the comment beside the check explains 1 as "saved", although nothing was saved.

The second weakness is the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, because a signal interrupted it or because the child cannot be waited for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that means "refused, old bytes intact". The parent's later comparison of the two files still runs, but the evidence that the save was refused with a proper message is gone, and the test passes all the same.

The third weakness is how the two targets are combined. `attempt` returns at once when the first target gives a nonzero code, so the protected file is not tried in that case. If the first target gives 2, the reader learns nothing about the second. The multiplication by 10 exists only to squeeze two results into one exit status, and the comment beside the check does not mention the codes 10, 20 and 30, nor the 4 for a failed drop.

The setup has its own gaps. None of the four `::chmod` calls is checked, so if the one that sets 0555 or the one that sets 0444 fails for an ordinary user, the test reports that the save went through when really the refusal was never set up. The folder `locked` also stays at 0555. An ordinary user cannot remove a file from a folder without write permission, so the temporary folder probably stays on disk after such a run. Whether `TempDir` copes with that still has to be checked, but a test should not depend on it.

I could add a `catch (const Error&)` to `attemptOne` and check the result of `waitpid` where it stands. That would cover the likeliest case, but an exception from the standard library would still escape, and the fork logic would remain mixed with the code that judges the save. I prefer one helper, `RunAsOrdinaryUser`, that takes any callable, catches whatever it throws, and owns the fork, the dropped identity and the wait. For an ordinary user it calls the work in place, so both paths give the same kind of answer.

Inside the helper, an escaping exception becomes `soThrew`, which is 5, and its text goes to stderr, which is unbuffered and so survives `_exit`. The wait is repeated while it fails with `EINTR`. Any other failed wait, a failed fork, or a child that was killed rather than exiting gives `soNoStatus`, which is 6. The existing order of `setgid` before `setuid` must stay, for the reason the present comment gives, and a failed drop keeps its code 4.

The bare numbers become a small enum, `SaveOutcome`, placed next to the helper. The values 0 to 4 keep their present meanings, so only 5 and 6 are new. Each target then gets a run of its own in a loop, with a trace naming the target. The multiplication disappears, and a failure on the first target no longer prevents the second from being tried. When the refusal has an unexpected wording, I also print the message, because a bare 2 tells nobody what the wording was.

Two examples show the difference as root. If `SaveToFile` raises an `Error` for the first target, the present lines let the child run on into the framework and the parent probably sees 1. The new lines make the child exit with 5, the parent reports 5 for that target, and then it tries the second. If `waitpid` returns -1 with an errno other than `EINTR`, the present lines see a zero status and accept it. The new lines return 6, and the comparison with `soRefused` fails.

For the permissions I want a scoped guard, `ScopedMode`, which records the old mode, sets the new one, and restores the old one in its destructor. It has an `ok()` like the locale helper in these tests, so the test can assert that the setup took hold. A `chmod` back to 0755 at the end of the test would be shorter, but an `ASSERT` that returns early would skip it. The guards are locals of the test body, so they are destroyed before the fixture and its temporary folder. In the child `_exit` runs no destructors of the test body, so the child cannot lift the restrictions while the parent still relies on them.

ReplacedFileKeepsItsPermissionsAndLinks has the same unchecked setup: it calls `chmod` with 0640 and later expects 0640 after saving. If that call failed, the test would blame the save for a mode that was never set. It needs no guard, because the mode stays useful until the end and does not prevent removal, so an `ASSERT_EQ` on the result is enough.

The helpers now carry the weight of the permission test, so I want a test for them as well. It pins down that the callable's own value comes back, that the effective user inside the run is not root, and that both an `Error` and a thrown `int` come back as `soThrew`. It also checks that `ScopedMode` sets 0444 and then restores 0640, and that it reports failure for a missing path. These cases hold whether the suite runs as root or as an ordinary user, provided root can change to user 65534, which the permission test already requires.

The checks of the refusal itself stay as strict as they are. The two accepted message fragments are the same, the child still compares the old contents, and the parent still reads both files afterwards. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, and the description at the top of the file should mention the child process and the restored permissions. Nothing here touches the program, so only the reporting of these tests changes.

@@ -6,11 +6,15 @@
  * folder and the container cache, and gives the test a fresh temporary folder. Golden cases
  * compare the saved bytes with stored files. Some tests need the system to refuse a write, so they
  * run that part as an ordinary user when the suite runs as root, because root is not bound by file
- * permissions.
+ * permissions. That part then runs in a child process, which ends there and reports how the save
+ * came out; the permissions set for it are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +61,75 @@
         e.X = x;
     }
     return node;
+}
+
+// How a save that must be refused came out. When the suite runs as root, the number travels as
+// the exit status of a child process.
+enum SaveOutcome : int {
+    soRefused = 0,      // with an expected message, the old bytes intact
+    soSaved = 1,        // not refused at all
+    soOtherMessage = 2, // refused, but with another message
+    soDamaged = 3,      // refused, but the old bytes changed
+    soNotDropped = 4,   // the child could not give up root
+    soThrew = 5,        // an exception of an unexpected kind
+    soNoStatus = 6,     // no child, or one that did not exit by itself
+};
+
+// Sets the permissions of a path and puts the earlier ones back at the end of the scope, however
+// the test leaves it.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) return;
+        old_ = st.st_mode & 07777;
+        ok_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (ok_) ::chmod(path_.c_str(), old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool ok_ = false;
+};
+
+// Runs work as a user whom file permissions bind and returns its result: in place for an ordinary
+// user, in a child process for root. No exception leaves it, because one that did would take the
+// child on into the rest of the suite.
+template <typename Work> int RunAsOrdinaryUser(const Work& work) {
+    auto guarded = [&]() -> int {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unexpected exception of an unknown type\n");
+        }
+        return soThrew;
+    };
+    if (::geteuid() != 0) return guarded();
+    pid_t child = ::fork();
+    if (child < 0) return soNoStatus;
+    if (child == 0) {
+        // The group is dropped before the user, because once the user id is dropped the process
+        // may no longer change its group. _exit skips the child's copy of the test framework's
+        // exit handlers.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(soNotDropped);
+        ::_exit(guarded());
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status says something only when the wait succeeded.
+    if (ended != child || !WIFEXITED(status)) return soNoStatus;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -208,54 +281,39 @@
 
 TEST_F(Key, SaveFailsCleanlyAndKeepsTheOldFile) {
     std::string path = dir.write("locked/old.key", "old contents");
-    ::chmod(path.c_str(), 0666); // the file could be written; its folder cannot
-    ::chmod(dir.file("locked").c_str(), 0555);
+    // Guards, because an ordinary user cannot remove files from a folder left at 0555.
+    ScopedMode writableFile(path, 0666); // the file could be written; its folder cannot
+    ScopedMode lockedFolder(dir.file("locked"), 0555);
+    ASSERT_TRUE(writableFile.ok() && lockedFolder.ok());
     // And a protected file in a folder anyone may write: renaming over it would succeed, yet
     // the user may not change that file.
     std::string protectedFile = dir.write("open/ro.key", "old contents");
-    ::chmod(dir.file("open").c_str(), 0777);
-    ::chmod(protectedFile.c_str(), 0444);
+    ScopedMode openFolder(dir.file("open"), 0777);
+    ScopedMode readOnlyFile(protectedFile, 0444);
+    ASSERT_TRUE(openFolder.ok() && readOnlyFile.ok());
     TKEYFile doc;
     // The refusal comes from the system's permissions, which do not bind root: run the save as
     // an ordinary user then.
     auto attemptOne = [&](const std::string& target) -> int {
-        // Codes: 0 means refused with one of the two expected messages and the old bytes intact, 1
-        // means saved, 2 means some other message, 3 means the old file was damaged.
+        // Any exception other than an IOError is left to RunAsOrdinaryUser, which reports it.
         try {
             doc.SaveToFile(target);
-            return 1;
+            return soSaved;
         } catch (const IOError& e) {
             if (std::string(e.what()).find(": permission denied") == std::string::npos &&
                 std::string(e.what()).find(": no permission to create files in ") ==
-                    std::string::npos)
-                return 2;
+                    std::string::npos) {
+                std::fprintf(stderr, "refused with another message: %s\n", e.what());
+                return soOtherMessage;
+            }
         }
-        return test::ReadAll(target) == "old contents" ? 0 : 3;
+        return test::ReadAll(target) == "old contents" ? soRefused : soDamaged;
     };
-    // The second target's code is multiplied by 10, so a failure there (10, 20, 30) is told apart
-    // from one on the first target.
-    auto attempt = [&]() -> int {
-        int r = attemptOne(path);
-        return r ? r : attemptOne(protectedFile) * 10;
-    };
-    if (::geteuid() != 0) {
-        EXPECT_EQ(attempt(), 0);
-    } else {
-        // Permissions do not bind root, so the attempts run in a child process and its exit status
-        // carries the code back to the parent.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group is dropped before the user, because once the user id is dropped the
-            // process may no longer change its group. Exit status 4 marks a failed drop, and _exit
-            // skips the child's copy of the test framework's exit handlers.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-            ::_exit(attempt());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0); // 1 saved, 2 another message, 3 old file damaged
+    // Each target has a run of its own, so a failure on the first does not hide the second.
+    for (const std::string& target : {path, protectedFile}) {
+        SCOPED_TRACE(target);
+        // A failure shows the number of a SaveOutcome.
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return attemptOne(target); }), soRefused);
     }
     EXPECT_EQ(test::ReadAll(path), "old contents");
     EXPECT_EQ(test::ReadAll(protectedFile), "old contents");
@@ -277,7 +335,7 @@
 
 TEST_F(Key, ReplacedFileKeepsItsPermissionsAndLinks) {
     std::string path = dir.write("perm.key", "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     TKEYFile doc;
     // Saving over an existing file keeps its mode, here 0640, while the contents change.
     doc.SaveToFile(path);
@@ -301,6 +359,28 @@
     // Three entries remain: perm.key, real.key and link.key; any temporary file used while saving
     // was removed.
     EXPECT_EQ(files, 3);
+}
+
+// The helpers the permission test rests on: a run reports how it ended, a mode is put back.
+TEST_F(Key, PermissionHelpersReportAndRestore) {
+    EXPECT_EQ(RunAsOrdinaryUser([] { return 42; }), 42);
+    EXPECT_EQ(RunAsOrdinaryUser([] { return ::geteuid() != 0 ? 1 : 0; }), 1);
+    // An exception of any type ends the run instead of leaving it.
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> int { throw Error("thrown on purpose"); }), soThrew);
+    EXPECT_EQ(RunAsOrdinaryUser([]() -> int { throw 1; }), soThrew);
+
+    std::string path = dir.write("mode.key", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat st;
+    {
+        ScopedMode readOnly(path, 0444);
+        ASSERT_TRUE(readOnly.ok());
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(ScopedMode(dir.file("missing.key"), 0444).ok());
 }
 
 TEST_F(Key, HugeCountsAreReadInTheTimeTheirBytesTake) {
